The PNG encoder picks a filter for each row, but the test pictures are noise, runs of equal rows or a single colour. None of them is shaped to suit the Average or Paeth filter, so a slip in either could go unnoticed. The round trip also runs at only a handful of widths. Finally, the encoder must not look at the fourth byte or the row padding, yet comparing decoded pixels cannot show whether they sway the output. Please cover rows that suit each predicting filter, a continuous range of small widths in both channel orders, and output that is independent of the ignored bytes.

The tests encode a generated picture, have libpng decode it, and compare the colours. That method is sound, but it can only find mistakes in encoder paths that the pictures reach. The `Content` enum offers noise, runs of equal rows with small changes, and one colour. The header for `EncodePng` says that each row gets the PNG filter that leaves the smallest bytes, so the content decides which filter code ends up in the output.

On noise no filter predicts well, so whichever one wins does so by a small margin and by chance. On equal rows Up leaves zeros, and on one colour the predictions from the left or from above are exact past the edges. Average and Paeth have no picture that clearly favours them. If Average rounded the wrong way, or Paeth broke ties in the wrong order, the tests would probably still pass, because the faulty row might never be chosen.

Equal rows are especially weak for Paeth. When a row repeats the one above, the left byte equals the corner byte, so the distance for "above" is zero and Paeth gives the same value as Up. Take left 100, above 40 and corner 100, as in a repeated row: the distances are 60 for left, 0 for above and 60 for corner, so the prediction is 40, exactly what Up gives. The branches that return the left or corner byte hardly matter there.

I therefore want a content whose rows are built from the filters themselves. `Predict` returns what Sub, Up, Average or Paeth foretells from the left, above and corner bytes, and `kFilterRows` sets each byte to that prediction plus 0 to 2. About one byte in eight is a jump to a noise value instead. The jumps matter most for Paeth: without them its row would start level with the row above and stay close to it, which would make it another Up row.

With left 100, above 40 and corner 50, the Paeth distances are 10, 50 and 40, so it predicts 100, while Average predicts 70. If the noise byte is 10, it is no jump, because 10 modulo 8 is 2, and 10 modulo 3 adds 1. The new byte is 101 in a Paeth row and 71 in an Average row. In a repeated row that the small changes leave alone, the same position would simply hold 40 again. With left 101 the Average sum is 141, which must round down to 70, so the rounding rule comes into play as well.

The order of the rows needs some care. If a Sub row came first, it would be a smooth ramp with few jumps, and the row below it would suit several filters at once. Starting from a noise row and going through Paeth, Average, Up and Sub keeps the row above rough for each of them. The expression `(5 - y % 5) % 5` gives 0, 4, 3, 2, 1 for the first five rows, which are PNG's own filter numbers. Row 0 is noise, so the row above is read only from row 1 on.

There is one trap in `Make`. The `previous` buffer is overwritten as the row is filled, so at byte `i` its entry at `i - 4` already belongs to the current row and cannot serve as the corner. The new case reads the row above from the picture through the stride instead. For the first pixel, left and corner are 0, as PNG prescribes. Stepping back four source bytes reaches the same channel of the pixel to the left, which is what the filter sees once the pixels are packed to RGB.

I considered checking the filter number of each row directly. That would mean unpacking the IDAT data in the test, and it would tie the test to how the encoder measures "smallest", which the header leaves open. Pixels that survive the round trip are the actual promise, so I keep to that. This means the new rows make each filter a strong candidate but do not prove that it was chosen.

Widths are the second gap. The nearby cases use 23, 33, 64, 300 and 400, which are just samples. If the encoder handles several bytes at a time, which is likely but still has to be checked, the mistakes sit in the leftover bytes at the end of a row. Going through widths 1 to 40 in both channel orders, with noise, repeated rows and the filter rows, covers many such endings. Eleven rows are enough for two full filter cycles, and the failure message names the width, the order and the content.

The third gap is the ignored bytes. `SamePixels` does not compare the fourth byte, and it should not, since the PNG is opaque. So an encoder that let the fourth byte influence its choice of filter would still decode correctly. The header calls that byte unused, and the padding is marked as never read, so the encoded bytes themselves must not depend on either.

The test for this encodes a picture 29 pixels wide with 12 bytes of padding, inverts the fourth byte of each pixel and all the padding in place, and encodes it again. The stride is 128, so columns 116 to 127 are padding. The two strings must be equal. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary strings that nobody can read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,22 @@
 enum class Content {
   kNoise,         // no two rows alike, the fourth byte too
   kRepeatedRows,  // runs of equal rows with small changes between them
+  kFilterRows,    // rows that Paeth, Average, Up and Sub foretell in turn, after one of noise
   kOneColour,     // but for the fourth byte, which the encoder must not look at
 };
+
+// What a PNG filter, by its number in the format, foretells for a byte from the same channel of
+// the pixels to the left, above, and above to the left.
+int Predict(int filter, int left, int above, int corner) {
+  if (filter == 1) return left;                 // Sub
+  if (filter == 2) return above;                // Up
+  if (filter == 3) return (left + above) / 2;   // Average
+  const int to_left = std::abs(above - corner);  // Paeth
+  const int to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
 
 Picture Make(int width, int height, std::ptrdiff_t padding, ChannelOrder order, Content content) {
   Picture picture;
@@ -46,6 +61,21 @@
           if (y % 5 == 0 && i % 7 == 0) row[i] = noise;
           if (y % 7 == 3 && i == width * 4 - 2) ++row[i];
           break;
+        case Content::kFilterRows: {
+          // Noise, Paeth, Average, Up, Sub: each finds a rough row above it, which the other
+          // filters do badly on. The jumps keep a Paeth row from being a mere copy.
+          const int filter = (5 - y % 5) % 5;
+          if (filter == 0 || noise % 8 == 0) {
+            row[i] = noise;
+            break;
+          }
+          // Not from previous, which holds this row already to the left of i.
+          const std::uint8_t* above = row - stride;
+          const int left = i < 4 ? 0 : row[i - 4];
+          const int corner = i < 4 ? 0 : above[i - 4];
+          row[i] = static_cast<std::uint8_t>(Predict(filter, left, above[i], corner) + noise % 3);
+          break;
+        }
         case Content::kOneColour:
           row[i] = i % 4 == 0 ? 0x12 : i % 4 == 1 ? 0x9a : i % 4 == 2 ? 0xfe : noise;
           break;
@@ -74,6 +104,8 @@
       {"noise, RGBA", 33, 8, 0, ChannelOrder::kRgba, Content::kNoise},
       {"repeated rows", 64, 40, 4, ChannelOrder::kBgra, Content::kRepeatedRows},
       {"repeated rows, RGBA", 23, 31, 0, ChannelOrder::kRgba, Content::kRepeatedRows},
+      {"rows for each filter", 61, 41, 12, ChannelOrder::kBgra, Content::kFilterRows},
+      {"rows for each filter, RGBA", 48, 25, 0, ChannelOrder::kRgba, Content::kFilterRows},
       {"one colour", 300, 200, 0, ChannelOrder::kBgra, Content::kOneColour},
       // More compressed data than one IDAT chunk holds.
       {"noise over several chunks", 400, 300, 0, ChannelOrder::kBgra, Content::kNoise},
@@ -89,6 +121,40 @@
   }
 }
 
+// One width after another, for mistakes in the last few bytes of a row.
+TEST(PngEncoderTest, SmallWidthsDecodeToTheSamePixels) {
+  for (const Content content : {Content::kNoise, Content::kRepeatedRows, Content::kFilterRows}) {
+    for (const ChannelOrder order : {ChannelOrder::kBgra, ChannelOrder::kRgba}) {
+      for (int width = 1; width <= 40; ++width) {
+        const Picture picture = Make(width, 11, 4, order, content);
+        std::string png;
+        EncodePng(picture.rows, png);
+        EXPECT_TRUE(SamePixels(DecodePng(png), picture.rows))
+            << "width " << width << ", order " << static_cast<int>(order) << ", content "
+            << static_cast<int>(content);
+      }
+    }
+  }
+}
+
+// The decoded pixels cannot tell whether the fourth byte or the padding swayed the encoder.
+TEST(PngEncoderTest, IgnoredBytesDoNotChangeTheOutput) {
+  for (const Content content : {Content::kNoise, Content::kRepeatedRows, Content::kFilterRows}) {
+    Picture picture = Make(29, 20, 12, ChannelOrder::kBgra, content);
+    std::string before;
+    EncodePng(picture.rows, before);
+    const std::size_t stride = static_cast<std::size_t>(picture.rows.stride);
+    for (std::size_t i = 0; i < picture.bytes.size(); ++i) {
+      const std::size_t column = i % stride;
+      if (column < 29 * 4 && column % 4 != 3) continue;
+      picture.bytes[i] = static_cast<std::uint8_t>(~picture.bytes[i]);
+    }
+    std::string after;
+    EncodePng(picture.rows, after);
+    EXPECT_TRUE(before == after) << "content " << static_cast<int>(content);
+  }
+}
+
 // Test pictures are nearly all runs: they must come out small, not merely correct (deflate can
 // make no less than a thousandth of them).
 TEST(PngEncoderTest, PicturesOfRunsComeOutSmall) {
